When a window picture fails the exact comparison with the renderer's picture for a camera, the test reports only numbers, and the pictures are lost with the program that it ran. The short walk reports even less: the count of wrong pixels and the frame number. The comparison with the stored reference pictures already leaves the actual picture and a marked difference picture among the test artifacts. We want the same for the exact comparisons, including each frame of the walk, with the failure message saying where to look. Passing comparisons should write no such pictures.

expectPicture takes the window's picture, compares it with referenceFrame at tolerance 0 and reports only difference.largest besides the pixel count. The shown picture is a local Image and the reference is a temporary, so both are gone once the function returns. The record lambda of the walk repeats the same comparison inline and prints only "frame " and the number. In contrast, the stored-reference comparison writes a "-actual.png" and a "-diff.png" through artifactPath when too many pixels are off.

The numbers are rarely enough to explain a failure. Three wrong pixels with a largest difference of 7 could be a rounding difference along one edge or a wrong spot on the floor, and only the pictures tell the two apart. Since the exact comparison depends on the OpenGL implementation of the machine that runs it, repeating the failure elsewhere may not show it again. The files should therefore come from the run that failed.

The writing of the two files belongs in one small function, writeMismatch, which takes the path that both names begin with. The stored-reference comparison then calls it under its existing condition, with artifactPath(c.name) as the path, so its file names and its message stay as they are. artifactPath has to move above expectPicture, because a function must be declared before it is used; its body does not change. A forward declaration would also work, but it would leave the helper far from its first user.

I considered merging the whole comparison into one function with a tolerance and a number of allowed pixels. That would turn EXPECT_EQ with 0 into EXPECT_LE with 0 for the exact comparisons. The two are equivalent only if pixelsOff can never be negative, and a change about diagnostics should not rest on that. So each place keeps its own assertion, and only the writing is shared.

The file name needs care, because a test may call expectPicture more than once and a fixed name would let a later failure overwrite an earlier one. The test's suite and name from googletest, followed by program.framesSince(0), identify the moment without a new parameter for the callers. Two comparisons of one program with the same frame count look at the same presented frame, so sharing a name there loses little. A counter of calls would also be unique, but it would say nothing about when the picture was taken.

The walk needs the picture for its numbered frames as well, so expectPicture returns the Image that it took. record can then drop its own comparison and still avoid reading the window twice. Its frame number moves into a SCOPED_TRACE, which also covers the writePng expectation below it. Callers that ignore the returned Image still compile. The camera is now read just before the picture instead of just after it; this should make no difference, since the walk probably waits for each input to settle before it calls record.

Take a test Suite.Case whose program has presented 4 frames, with 3 pixels off and a largest difference of 7. Today the message ends with "largest channel difference 7" and no file exists. With the change it ends with "largest channel difference 7; see " and a path ending in "/Suite.Case-after-4-frames", and that path with "-actual.png" and "-diff.png" added names the two pictures. With 0 pixels off, the condition is false, writeMismatch is not called, and artifactPath is not called either, because googletest evaluates the streamed message only on failure. A passing comparison therefore does not even create the directory.

Two limits stay as they are for the stored references. If WALKTHROUGH_ARTIFACTS is empty, artifactPath gives a path directly under the root, and a failed write is not reported separately; the comparison still fails either way, so no check becomes weaker. A file from an earlier failure also stays until the same comparison fails again. A test of its own would have to force a mismatch, for example with a camera that is not the program's, and I leave that out because the assertions themselves keep their conditions.

@@ -80,14 +80,41 @@
     return program.framesSince(mark);
 }
 
+std::string artifactPath(const std::string& name)
+{
+    const std::string directory = e2e::setting("WALKTHROUGH_ARTIFACTS");
+    // The result is ignored because the directory often exists already. Only the last part of the
+    // path is created, so its parent must be there.
+    mkdir(directory.c_str(), 0755);
+    return directory + "/" + name;
+}
+
+// The pictures of a failed comparison; both file names begin with `path`.
+void writeMismatch(const std::string& path, const Image& shown, const Image& reference, int tolerance)
+{
+    e2e::writePng(path + "-actual.png", shown);
+    e2e::writePng(path + "-diff.png", e2e::differenceImage(shown, reference, tolerance));
+}
+
 // The window shows exactly what the program's renderer draws from `view`.
-void expectPicture(const Walkthrough& program, const CameraState& view)
+// Gives the picture it took, for callers that need it too.
+Image expectPicture(const Walkthrough& program, const CameraState& view)
 {
     // The reference is drawn at the size of the picture just taken, so this also works after a
     // resize. A tolerance of 0 lets no channel of any pixel differ.
-    const Image shown = program.picture();
-    const e2e::Difference difference = e2e::compare(shown, e2e::referenceFrame(view, shown.width, shown.height), 0);
-    EXPECT_EQ(difference.pixelsOff, 0) << "largest channel difference " << difference.largest;
+    Image shown = program.picture();
+    const Image reference = e2e::referenceFrame(view, shown.width, shown.height);
+    const e2e::Difference difference = e2e::compare(shown, reference, 0);
+    // The number of frames so far keeps several pictures of one test apart.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-after-" +
+                             std::to_string(program.framesSince(0)) + "-frames";
+    if (difference.pixelsOff != 0) {
+        writeMismatch(artifactPath(name), shown, reference, 0);
+    }
+    EXPECT_EQ(difference.pixelsOff, 0)
+        << "largest channel difference " << difference.largest << "; see " << artifactPath(name);
+    return shown;
 }
 
 // googletest makes a new fixture object for each test, so each test has its own process, started
@@ -634,15 +661,6 @@
         }                                      \
         GTEST_SKIP() << name << " is missing"; \
     }
-
-std::string artifactPath(const std::string& name)
-{
-    const std::string directory = e2e::setting("WALKTHROUGH_ARTIFACTS");
-    // The result is ignored because the directory often exists already. Only the last part of the
-    // path is created, so its parent must be there.
-    mkdir(directory.c_str(), 0755);
-    return directory + "/" + name;
-}
 
 struct Call {
     std::string name;
@@ -896,9 +914,7 @@
         const e2e::Difference difference = e2e::compare(shown, reference, tolerance);
         // The actual picture and the marked differences are written only for a failing case.
         if (difference.pixelsOff > pixelsAllowed) {
-            e2e::writePng(artifactPath(std::string(c.name) + "-actual.png"), shown);
-            e2e::writePng(artifactPath(std::string(c.name) + "-diff.png"),
-                          e2e::differenceImage(shown, reference, tolerance));
+            writeMismatch(artifactPath(c.name), shown, reference, tolerance);
         }
         EXPECT_LE(difference.pixelsOff, pixelsAllowed)
             << "largest channel difference " << difference.largest << "; see " << artifactPath(c.name);
@@ -920,10 +936,8 @@
     // followed. It counts frames even when nothing is written, so that failures name the same
     // number as the files.
     const auto record = [&] {
-        const Image shown = program.picture();
-        EXPECT_EQ(
-            e2e::compare(shown, e2e::referenceFrame(program.modelCamera(), shown.width, shown.height), 0).pixelsOff, 0)
-            << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Image shown = expectPicture(program, program.modelCamera());
         if (!framesDirectory.empty()) {
             char name[32];
             // Three digits with leading zeros, "/000.png" and "/001.png", keep the files in order
